The peak memory that the scale benchmark prints for each corpus size is too high. It includes the benchmark's own copies of the corpus texts, and weekly records it still holds while jokes are parsed, on top of what the generators and parsers use. Memory the benchmark merely keeps around should not overlap the measured work. The printed columns and their other meanings should stay as they are.

Each pass of the loop in main builds weekly and jokes as named std::string objects, writes them to the two files under data/, and then calls GenerateAstroWeek, GenerateJokeWeek and the parse step. Both strings live until the end of the pass, although after the write only their size() is used. PeakKb returns ru_maxrss, which covers the whole process, so the peak column charges both texts to the measured work. The generators read their overrides from the files and need neither string.

The parse lambda adds a smaller overlap of the same kind. It keeps items, the parsed weekly records, alive while the joke file is read and parsed, only so that one condition can test both results. The program generates the two documents through separate calls, so that overlap probably belongs to the benchmark alone.

Suppose a size gives 60,000,000 bytes of weekly text and 20,000,000 bytes of jokes. Under the present lines, 80,000,000 bytes of harness text stay allocated during every timed call. That is up to about 76.3 in the peak column, which divides kilobytes by 1024. With the new lines, none of that text is allocated when GenerateAstroWeek starts. The size columns still print 60.0 and 20.0, and the rate still uses 80 MB, because the byte counts are kept as numbers.

I write each corpus through a small helper, WriteCorpus, which returns the size. The caller passes the text as a temporary, so it is freed at the end of that statement and the jokes text is built only after the weekly text is gone. Clearing the named strings after the write would be weaker, because clear() does not have to give the buffer back. Sampling PeakKb before and after the timed calls and subtracting would not work either: ru_maxrss is a high-water mark, so the difference does not say what the generators used. In the parse step, each result is tested and dropped in its own statement. The freeing of the records stays inside the timing, as it is now, so the rate keeps its meaning. Either empty result still aborts, except that an empty weekly result now does so before the joke file is read.

One limit remains. Building a corpus text still counts towards ru_maxrss, because the high-water mark never goes down. That should not decide the figure, since reading a corpus needs its bytes and then the decoded UTF-16 text, which is probably more than the single UTF-8 string, but this still has to be checked on a real run. There is no unit test to extend here. A useful check is to run the benchmark before and after the change: the weekly MB and jokes MB columns must match exactly, and the peak should be no higher apart from allocator noise, with the clearest difference at 100000 records.

@@ -75,6 +75,13 @@
   return usage.ru_maxrss;
 }
 
+// Writes one corpus file and returns its size in bytes. Pass the text as a temporary: it is then
+// freed at the end of the calling statement and does not add to the peak of the measured work.
+std::size_t WriteCorpus(Platform& platform, const std::u16string& path, const std::string& text) {
+  platform.WriteWholeFileAtomic(path, text);
+  return text.size();
+}
+
 }  // namespace
 
 // The scratch root is removed and recreated first, so files left by an earlier run neither count
@@ -96,23 +103,23 @@
   // Sizes run in increasing order, and each size overwrites both corpus files before anything is
   // timed.
   for (int records : {10000, 25000, 50000, 100000}) {
-    const std::string weekly = SyntheticWeekly(records);
-    const std::string jokes = SyntheticJokes(records);
-    system->WriteWholeFileAtomic(program + u"data/weekly_horoscopes.jsonl", weekly);
-    system->WriteWholeFileAtomic(program + u"data/jokes.jsonl", jokes);
+    // Only the sizes are kept: the texts themselves are gone before the generators run.
+    const std::size_t weeklyBytes =
+        WriteCorpus(*system, program + u"data/weekly_horoscopes.jsonl", SyntheticWeekly(records));
+    const std::size_t jokesBytes = WriteCorpus(*system, program + u"data/jokes.jsonl", SyntheticJokes(records));
     const double astro = Seconds([&] { GenerateAstroWeek(platform, program + u"out", {2026, 1, 5}); });
     const double joke = Seconds([&] { GenerateJokeWeek(platform, program + u"out", 30, {2026, 1, 5}); });
     // This timing covers reading the file, decoding UTF-8 and parsing. The abort stops an empty
-    // result from printing a misleadingly fast rate.
+    // result from printing a misleadingly fast rate. Each result is dropped within its own
+    // statement, so the weekly records are not held while the jokes are parsed.
     const double parse = Seconds([&] {
-      auto items = ParseWeeklyItems(ReadUtf8File(platform, program + u"data/weekly_horoscopes.jsonl"));
-      auto more = ParseJokeItems(ReadUtf8File(platform, program + u"data/jokes.jsonl"));
-      if (items.empty() || more.empty()) std::abort();
+      if (ParseWeeklyItems(ReadUtf8File(platform, program + u"data/weekly_horoscopes.jsonl")).empty()) std::abort();
+      if (ParseJokeItems(ReadUtf8File(platform, program + u"data/jokes.jsonl")).empty()) std::abort();
     });
     // The rate uses both files together: for example, 60 MB parsed in 0.5 s prints 120.0 MB/s.
-    const double megabytes = (weekly.size() + jokes.size()) / 1e6;
+    const double megabytes = (weeklyBytes + jokesBytes) / 1e6;
     std::printf("%8d %10.3f %10.3f %12.1f %10.1f %10.1f %10.1f\n", records, astro, joke, megabytes / parse,
-                weekly.size() / 1e6, jokes.size() / 1e6, PeakKb() / 1024.0);
+                weeklyBytes / 1e6, jokesBytes / 1e6, PeakKb() / 1024.0);
   }
   // Removes everything written under root, outputs included.
   std::filesystem::remove_all(root);
